When we quote an argument for a parameter text, we quote it only if our own splitter would otherwise misread it. An argument such as `*.pdf`, `it's` or `~/salida` therefore goes out bare. Some programs receive the text through start-up code that expands wildcards, honours single quotes, splits at newlines, or replaces a leading `~` or `@name`, so they get something other than what we meant. Please quote those arguments too. Splitting the result with our own rules must still give back the same argument, and ordinary arguments such as `-o` or `PROGRA~1` should stay bare.

CitarArgumento decides whether to quote with a small test: the argument is empty, or it contains a space, a tab or a double quote. If none of that holds, it returns the argument untouched. This is exactly what DividirLineaComandos needs, because EsBlanco accepts only space and tab, and a newline or any other whitespace stays inside an argument. The decision is correct as long as our splitter is the one that reads the text.

The text does not have to end there, though. Parameter texts are written as a Windows command line, and on Windows each program splits its own command line in start-up code. Much of that code agrees with our rules, but some C runtimes do more with characters outside double quotes. They expand `*`, `?` and `[` against the file system, treat a single quote as a quoting character, or separate arguments at a newline. Some also replace a leading `~` with the home directory, or a leading `@name` with the contents of that file. Double quotes normally switch all of this off, and those are the quotes we leave out today.

Take the argument `C:\datos\*.pdf`. It has no space, tab or double quote, so the present test leaves `necesita` false and the function returns `C:\datos\*.pdf` as it is. A program that expands wildcards then receives a list of file names instead of the pattern. With the new decision the `*` is enough to require quotes, and the result is `"C:\datos\*.pdf"`. The backslashes stay single, since the branch for ordinary characters writes the pending `barras` as they are. DividirLineaComandos reads that back as the original text, because a backslash that is not followed by a double quote is literal.

A second example is an argument made of `a`, a newline and `b`. Today it comes back bare, because EsBlanco rejects the newline. Our splitter keeps it whole, but a runtime that separates at newlines sees two arguments. Under the new rule `QChar::isSpace` accepts the newline, so the three characters are wrapped in double quotes and stay together for both readers.

I do not want to widen EsBlanco to get this effect. DividirLineaComandos uses it to decide where an argument ends, so a newline in EsBlanco would start splitting parameter texts that are one argument today. What we accept when reading and what we protect when writing are different questions. I therefore put the extra characters in a separate predicate, EsInterpretable, and leave the reading side's behaviour alone.

Quoting every argument without looking at it would be simpler still, but it would make plain texts such as `-o` noisier for no gain. The declared purpose of UnirLineaComandos is to quote an argument only when it needs it. So I keep a decision and move it into a helper, NecesitaComillas. It covers the empty argument and the leading characters first, and then scans the rest, returning at the first character that calls for quotes.

The position matters for `~` and `@`. A tilde inside a name is common in Windows short names, and an at sign inside an argument is ordinary text, so only the first character is checked for these two. `PROGRA~1` stays bare, while `~/salida` becomes `"~/salida"`. The wildcards, the single quote and the unusual whitespace count wherever they stand in the argument.

None of these characters needs an escape of its own. Inside the quotes they go out as they are, and a backslash in front of one would reach DividirLineaComandos as a literal backslash and spoil the round trip. I note that beside the line that appends `c`. On the reading side, the same characters fall through to `actual += c`, so the arguments are the same whether such a text is quoted or bare. That is why the extra quotes are harmless to our own splitter.

A caller can notice one difference: the returned text now has quotes in cases where it had none. The checking tool builds a `pdfConv` command line from two quoted paths, and a folder name with an apostrophe or a square bracket will now appear there in quotes. By our rules the value of the argument is the same. Code that compares the quoted text literally would see the change, so it is worth checking that no such comparison uses one of these characters.

The tests already join argument lists, split them again and compare the result with the input, and that property has to keep holding. I would add lists containing `*.pdf`, `a?b`, `[1]`, `it's`, a newline, `~/salida` and `@lista` to it. The round trip passes with or without the quotes, so direct checks on CitarArgumento are needed as well: quotes around each of those, and none around `-o`, `PROGRA~1` or `a@b`.

@@ -5,6 +5,42 @@
 // Only space and tab separate arguments; a newline or any other whitespace stays inside an
 // argument.
 bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Characters that DividirLineaComandos takes literally, but that the start-up code of some
+// programs interprets when it splits its own command line. Double quotes switch that off.
+bool EsInterpretable(QChar c)
+{
+    switch (c.unicode()) {
+    // Wildcards, which some C runtimes replace with the names of the matching files.
+    case u'*':
+    case u'?':
+    case u'[':
+    // Some runtimes let a single quote open a quoted stretch, as a shell does.
+    case u'\'':
+        return true;
+    default:
+        // A newline and the other whitespace separate arguments for some runtimes.
+        return c.isSpace();
+    }
+}
+
+// Tells whether an argument must be quoted to arrive unchanged, both through
+// DividirLineaComandos and through the start-up code described above.
+bool NecesitaComillas(const QString &argumento)
+{
+    // An empty argument must be quoted, or the splitter would drop it.
+    if (argumento.isEmpty())
+        return true;
+    // These two are special only at the start: "~" may become the home directory, and "@name"
+    // the contents of that file. Elsewhere, as in PROGRA~1, they are ordinary text.
+    const QChar primero = argumento[0];
+    if (primero == QLatin1Char('~') || primero == QLatin1Char('@'))
+        return true;
+    for (QChar c : argumento)
+        if (EsBlanco(c) || c == QLatin1Char('"') || EsInterpretable(c))
+            return true;
+    return false;
+}
 } // namespace
 
 QStringList DividirLineaComandos(const QString &linea)
@@ -58,6 +94,8 @@
             }
             if (!entreComillas && EsBlanco(c))
                 break;
+            // The characters of EsInterpretable get here like any other, so an argument reads the
+            // same whether CitarArgumento quoted it for their sake or somebody wrote it bare.
             actual += c;
             ++i;
         }
@@ -69,12 +107,7 @@
 
 QString CitarArgumento(const QString &argumento)
 {
-    // An empty argument must be quoted, or the splitter would drop it.
-    bool necesita = argumento.isEmpty();
-    for (QChar c : argumento)
-        if (EsBlanco(c) || c == QLatin1Char('"'))
-            necesita = true;
-    if (!necesita)
+    if (!NecesitaComillas(argumento))
         return argumento;
     QString r(QLatin1Char('"'));
     qsizetype barras = 0;
@@ -91,6 +124,8 @@
             r += QLatin1Char('"');
         } else {
             r += QString(barras, QLatin1Char('\\'));
+            // Wildcards, single quotes and the like need no escape of their own: the surrounding
+            // quotes are enough, and DividirLineaComandos would keep an added backslash.
             r += c;
         }
         barras = 0;
